The schedule editor can mark the entry that matches a test date-time instead of the one the runner matched, but the window tests cover only the runner's match after a clock tick. A regression that ignores the test date-time, lets a live tick override it, or fails to return to the live match would go unnoticed. Add cases that set and clear a test date-time, including one that no entry matches, and check both the current row and the marker in the window. The existing marker test should confirm the current row after the marker moves, too.

The present marker test drives the editor in one way. It puts the fake wall clock at 20:00 on 3 June 2024, calls `runner->Tick()`, asserts that `win->List()->Current()` is 1 and counts green pixels in rows 1 and 0. Then it moves the clock to 10:00 the next day, ticks again and counts pixels in both rows once more. Everything it observes comes from the runner's own match.

The editor has a second source for the marker. `CSchEdWin` declares `SetTestDateTime` and `ClearTestDateTime`, and `CSchEntryList` states the rule: the current entry is the one matching the test date-time while one is set, else the one the runner matched at its last tick. The marker test does not touch either call, so it would still pass if the list ignored the test date-time entirely. The rule has two halves, and only the second is exercised.

There is also a small unevenness in the present test. After the first tick it checks `Current()` as well as the pixels, but after the second tick it checks only the pixels. If the stored row and the drawn marker disagreed after a move, the second half would not say so. The new cases need the same pair of checks several times, so I want one fixture helper that always makes both.

That helper is `ExpectMarkerOn`. It takes the expected row, compares it with `Current()`, then visits the list's rows and expects more than 10 green pixels in the marked row and 0 in the others. These are the thresholds the present test uses, so its pixel checks keep their strength. A value of -1 means that no row is marked, which matches how `Current()` reports the absence of an entry. I also assert that the expected row is below `Rows()`, because otherwise the loop could finish without ever visiting the row that should be green.

The next question is how to obtain a `SchDateTime`. Filling its fields by hand would tie the tests to its layout and to conventions such as how the weekday is numbered. `CSchCtl::LocalNow()` is a public static function that returns the local date and time as a `SchDateTime`, and the fixture already controls the clock it should be reading. So `DateTimeAt` moves the fake clock to the wanted moment, calls `LocalNow()`, and puts the clock back.

Putting the clock back is essential. The runner ticks every 500 ms while the editor is open, and the pixel count probably runs the event loop for a moment before it reads the window. If the clock stayed at the test moment, a timer tick during that time could move the live match to the same entry as the test date-time. The case would then pass for the wrong reason. Because `DateTimeAt` restores the clock before it returns and does not run the event loop itself, timer ticks still see the live time the test has chosen.

I considered driving the test window through its menu command, since that is how a user gets there. It would bring in the controls of another window, and a failure would not show whether those controls or the list were at fault. Calling the editor's public functions keeps the cases about the marker. The test window's own controls are a separate subject.

The first new case keeps the live time fixed at 20:00 on 3 June, so the runner's match is row 1 throughout. Setting the test date-time to 10:00 on 4 June should give row 0. With the present checks no such input is ever tried: the same two moments are used, but both go through the runner. Under the new case the moment at 10:00 reaches the list only as a test date-time, so row 0 can become current only if the list honours it.

The same case then sets 03:00 on 4 June, an hour outside both 9-17 and 18-23. The expected row is -1, and both rows should have 0 green pixels. This pins down the no-match edge: the list must neither keep the previously marked row nor fall back to the runner's row 1 while a test date-time is set. Clearing it afterwards should bring row 1 back, and `HasTestDateTime()` should go from true to false.

The second new case deals with the two sources changing at the same time. The live clock stands at 20:00 and the test date-time at 21:00 the same day, so both select row 1. Then the live clock moves to 10:00 the next day and the runner ticks, which makes row 0 the live match. The marker must stay on row 1. When the test date-time is cleared it must go to row 0, which shows that clearing uses the runner's latest match and not one remembered from when the test date-time was set.

The existing test keeps its `ASSERT_EQ` on the current row after the first tick, so a wrong first match still ends it early. Its pixel checks move to `ExpectMarkerOn`, with a gain in the second half, where `Current()` must now be 0 as well. The include for `SchDateTime` is written out because the fixture now names that type itself, although other headers probably bring it in already. The file's opening comment lists the ways the tests drive the editor, so test date-times belong in that list.

The cost is some extra running time, since each marker check reads both rows from the window. I accept that because `Current()` alone would not prove that the cells were redrawn, and pixels alone would not show which row the list believes is current. All expectations rest on the documented behaviour of the editor and its list, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the schedule editor in a real X11 window and checks what it draws, how it answers the
  * keyboard and how drags change the schedule. The fixture builds a two-entry schedule, starts a
  * runner that opens the editor, and waits for layout before a test body begins. Tests then drive
- * it by clock ticks, key presses, mouse messages and drag sessions, and compare stored records
+ * it by clock ticks, test date-times, key presses, mouse messages and drag sessions, and compare
+ * stored records
  * with what the lists show. Edits go through a handler under a document with an undo queue, so a
  * drag can be taken back.
  */
@@ -18,6 +19,7 @@
 #include "Lib3/LSources/CoreUI/LMouse.h"
 #include "Lib3/LSources/CoreUI/LTextPane.h"
 #include "Lib3/LSources/CoreUI/LWindow.h"
+#include "Lib3/LSources/CoreUI/SchDateTime.h"
 #include "Lib3/LSources/Mac/CDragger.h"
 #include "Lib3/LSources/Mac/CRecordRowDrag.h"
 #include "Lib3/LSources/Mac/LScrapData.h"
@@ -157,6 +159,23 @@
         return green;
     }
 
+    // Expects row to be the list's current one and the only one drawn with the marker; -1 expects
+    // no current entry and no marker at all.
+    void ExpectMarkerOn(int32_t row) {
+        CSchEntryList* list = win->List();
+        // A row past the end would never be visited below, and its marker never looked for.
+        ASSERT_LT(row, list->Rows());
+        EXPECT_EQ(list->Current(), row);
+        for (int32_t i = 0; i < list->Rows(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i == row) {
+                EXPECT_GT(GreenPixelsInRow(i), 10);
+            } else {
+                EXPECT_EQ(GreenPixelsInRow(i), 0);
+            }
+        }
+    }
+
     // A screen point in row y of a list, x pixels into it.
     plat::Point ScreenAt(LListPane* list, int32_t row, int32_t x, int32_t dy) {
         // Adds the list's origin to the cell's offset, then converts to the screen. dy counts from
@@ -177,6 +196,15 @@
         // expiry by hand replaces the wait for the timer, and it must follow the click.
         LHandler::Dispatch(LMessage(LMouse_Click, mouse, list));
         LHandler::Dispatch(LMessage(LTimer_Expire, drag->Helper().Timer(), list));
+    }
+    // The date-time the runner would read at that moment. The clock is put back before the event
+    // loop can run, so the runner's own ticks keep seeing the live time.
+    SchDateTime DateTimeAt(double seconds) {
+        const double live = wall.seconds;
+        wall.seconds = seconds;
+        const SchDateTime dt = CSchCtl::LocalNow();
+        wall.seconds = live;
+        return dt;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -204,12 +232,40 @@
     wall.seconds = Local(2024, 6, 3, 20, 0);
     runner->Tick();
     ASSERT_EQ(win->List()->Current(), 1);
-    EXPECT_GT(GreenPixelsInRow(1), 10);
-    EXPECT_EQ(GreenPixelsInRow(0), 0);
+    ExpectMarkerOn(1);
     wall.seconds = Local(2024, 6, 4, 10, 0);
     runner->Tick();
-    EXPECT_GT(GreenPixelsInRow(0), 10);
-    EXPECT_EQ(GreenPixelsInRow(1), 0);
+    ExpectMarkerOn(0);
+}
+
+// While a test date-time is set the marker shows what matches then, not what the runner matched.
+TEST_F(SchEdWinX11Test, TheMarkerFollowsATestDateTime) {
+    // The live time stays at 20:00, so the runner's own match is entry 1 throughout.
+    wall.seconds = Local(2024, 6, 3, 20, 0);
+    runner->Tick();
+    ExpectMarkerOn(1);
+    win->SetTestDateTime(DateTimeAt(Local(2024, 6, 4, 10, 0)));
+    EXPECT_TRUE(win->List()->HasTestDateTime());
+    ExpectMarkerOn(0);
+    // Hour 3 lies in neither 9-17 nor 18-23.
+    win->SetTestDateTime(DateTimeAt(Local(2024, 6, 4, 3, 0)));
+    ExpectMarkerOn(-1);
+    win->ClearTestDateTime();
+    EXPECT_FALSE(win->List()->HasTestDateTime());
+    ExpectMarkerOn(1);
+}
+
+// A live match that changes meanwhile shows only once the test date-time is cleared.
+TEST_F(SchEdWinX11Test, ALiveTickLeavesTheTestMarkerAlone) {
+    wall.seconds = Local(2024, 6, 3, 20, 0);
+    runner->Tick();
+    win->SetTestDateTime(DateTimeAt(Local(2024, 6, 3, 21, 0)));
+    ExpectMarkerOn(1);
+    wall.seconds = Local(2024, 6, 4, 10, 0);
+    runner->Tick();
+    ExpectMarkerOn(1);
+    win->ClearTestDateTime();
+    ExpectMarkerOn(0);
 }
 
 TEST_F(SchEdWinX11Test, ScriptedAddEventPutsASelectedEntryAtTheTop) {
